The transfer command's tests would not notice if one OK started the driver twice, because each start overwrites the record of the one before. They also never try a KVL.ini whose second line is present but empty, or whose last line has no line end, although an empty second line should mean Transfer.nc.

Please have the tests fail when the driver runs more than once for one OK, and cover those settings files. For them, check that the right NC file is written, that nothing else in the program folder changes, and that refused NC file names start no driver.

The test driver is a small shell script whose only job is to leave evidence that it ran. At present it runs echo on "$@" and redirects the output with a single >, so ran.txt holds only what the latest start wrote. A comparison with Lines{"WORK"} therefore proves that the driver ran at least once and that its last run got WORK. It does not prove that it ran once, and for a program that feeds a machine tool a second start is a fault worth catching.

Take a command that by mistake starts the driver twice for one OK. Under the present script the first start writes WORK, the second truncates the file and writes WORK again, and the test reads one line and passes. If the script appends instead, the file holds WORK on two lines, DriverRun gives two entries, and the comparison with Lines{"WORK"} fails. A correct command still leaves exactly one line.

I also want the record to keep arguments apart. echo joins them with spaces, so two arguments and one argument with a space inside look the same. Using printf with the format %s and a line end puts each argument on its own line. The expected value Lines{"WORK"} then reads literally as one start with one argument, which is what the command promises, and the existing comparisons become stricter without any change to their text.

The alternative is to record starts in the fixture's program starter, next to where it spawns the child. That would need shared state in the fixture and a second set of expectations beside DriverRun. The script already owns the evidence, so changing how it writes is smaller and leaves one place to look. The price of appending is that a test which transfers more than once must delete ran.txt between transfers wherever it expects a single line. I have to check that the tests with several transfers do this, and the new cases do it at the start of each row.

Appending also gives the test of refused NC file names something new to say. It uses the same driver for all its names and finishes with a plain x.nc that is accepted. If I compare DriverRun with Lines{"WORK"} after that last OK, the single line covers the whole test: the accepted name started the driver once, and none of the refused names started it earlier. Under the overwriting script the same check would say nothing about the earlier presses.

The other gap is the settings file itself. The command's contract says that the NC file is Transfer.nc when the second line is missing or empty, and an empty line is a different input from a missing one. With the driver path followed by "\n\n", the second line exists and has no characters. With "\r\n\r\n" it holds only a carriage return until the line end is stripped, so a reader that tests for emptiness too early would take that character as the name. Both must end in Transfer.nc. People who edit the file by hand also leave out the final line end, so I add the driver path with nothing after it, which gives Transfer.nc, and the path followed by "\nphase.nc", which gives phase.nc.

These four inputs differ only in the text after the driver path and in the expected file name, so a table fits them. Each row removes ran.txt and both possible NC files before it writes KVL.ini, because otherwise a file left by an earlier row could satisfy the check. The expected blocks come from WriteFeatureNcCode for operation 0, feature 0, since the panel preselects the first phase.

Checking only that the named file exists would miss a command that writes a second file as well, or leaves a temporary one behind. I therefore take a TreeSnapshot before the OK and another after it, drop the NC file and ran.txt from the second, and expect the rest to be equal. That helper has to be defined above its use, so the new test goes just before AJobWithoutPhasesWarns, after the refused-name test that already uses it. Only test code changes, and the command keeps its behaviour.

@@ -1,8 +1,8 @@
 // CTransferCommand: the panel lists every phase of the job in order, OK
 // with the first phase preselected transfers that phase (its NC blocks in
-// the file the settings name, the driver started with "WORK"), the
-// settings file's second line, each failure told with the earlier NC file
-// kept, cancel and help.
+// the file the settings name, the driver started once with "WORK"), the
+// settings file's second line and the name used without one, each failure
+// told with the earlier NC file kept, cancel and help.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -96,11 +96,12 @@
         return *control;
     }
 
-    // A driver that writes its arguments into "ran.txt" beside itself.
+    // A driver that adds its arguments, one to a line, to "ran.txt" beside
+    // itself, so that a second start shows as further lines.
     std::string WriteDriver()
     {
         const std::string driver = ProgramFile("kvl_driver.sh");
-        WriteProgramFile("kvl_driver.sh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+        WriteProgramFile("kvl_driver.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/ran.txt\"\n");
         chmod(driver.c_str(), 0755);
         return driver;
     }
@@ -341,7 +342,47 @@
     LONG result = 0;
     EXPECT_EQ(Control(kTransferOk, kNotifyClick, &result), S_OK);
     EXPECT_TRUE(std::filesystem::exists(chosen + "/x.nc"));
+    EXPECT_EQ(DriverRun(), Lines{"WORK"}) << "only the plain name starts the driver";
     EXPECT_EQ(ReadFileBytes(ProgramFile("x.nc")), "G0 X1\nearlier program\n");
+}
+
+// The second line of KVL.ini names the NC file, Transfer.nc when it is
+// missing or empty; the last line needs no line end. One OK writes that
+// file alone and starts the driver once.
+TEST_F(TransferCommandTest, TheSecondLineNamesTheOneFileWritten)
+{
+    CMillingJob* job = FourPhases();
+    const std::string driver = WriteDriver();
+    struct Row {
+        const char* name;
+        const char* afterDriver; // what follows the driver's path in KVL.ini
+        const char* ncFile;
+    };
+    const Row rows[] = {
+        {"no line end after the driver", "", "Transfer.nc"},
+        {"an empty second line", "\n\n", "Transfer.nc"},
+        {"an empty second line with CR LF line ends", "\r\n\r\n", "Transfer.nc"},
+        {"no line end after the NC file's name", "\nphase.nc", "phase.nc"},
+    };
+    Make();
+    Lines expected;
+    ASSERT_TRUE(job->WriteFeatureNcCode(expected, 0, 0).ok());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* name : {"ran.txt", "Transfer.nc", "phase.nc"})
+            std::filesystem::remove(ProgramFile(name));
+        WriteProgramFile("KVL.ini", driver + row.afterDriver);
+        const std::map<std::string, std::string> before = TreeSnapshot(m_folder.Path());
+        LONG result = 0;
+        EXPECT_EQ(Control(kTransferOk, kNotifyClick, &result), S_OK);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(ReadLines(ProgramFile(row.ncFile)), expected);
+        EXPECT_EQ(DriverRun(), Lines{"WORK"});
+        std::map<std::string, std::string> after = TreeSnapshot(m_folder.Path());
+        after.erase(row.ncFile);
+        after.erase("ran.txt");
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(TransferCommandTest, AJobWithoutPhasesWarns)
